The status bar part of the list and collection test cannot tell whether panel widths are read. It never checks a width, and the second panel's 50 equals a new panel's default. Make it prove that widths and texts reach the right panels, including omitted ones.

The status bar checks in this test cover the number of panels and the text of the first one. No check looks at Width, and adding one for the second panel would not help as the resource stands: its item gives Width = 50, and TStatusPanel already initialises Width to 50. If the reader dropped that property, or read it and never stored it, the panel would still hold 50. The input itself hides the fault, so both the resource and the checks need attention.

I give the second item a width of 70, which cannot be mistaken for the default, and compare the Width of each panel. With the present input, a reader that ignores Width leaves 50 in the second panel, and the test passes. With 70 in the resource, the same faulty reader still leaves 50, and the comparison with 70 fails. The first panel is expected to have 120, which also differs from the default.

Omitted properties deserve a check too, because a reader that reuses one panel object for successive items would carry values over. The second item has no Text, so its panel must have an empty one and not 'State'. For the opposite case I add a third item that has only Text = 'Ready'. Its Width must be 50, whereas a carried-over value would be 70. This is where the default belongs in the test: as the expected result of leaving Width out, not as a value written in the resource.

The size assertion becomes 3u and stays an ASSERT_EQ, so a short collection stops the test before any panel is indexed. I leave Alignment out, because whether the reader accepts that property for a panel item still has to be checked. I also keep to the stored Width and avoid PanelRect, since the last panel takes whatever room remains and its rectangle would say little about the value read. The combo box checks keep their expectations.

@@ -218,7 +218,10 @@
         Text = 'State'
       end
       item
-        Width = 50
+        Width = 70
+      end
+      item
+        Text = 'Ready'
       end>
   end
   object cbAddress: TComboBox
@@ -231,7 +234,15 @@
   auto* status = dynamic_cast<TStatusBar*>(form.FindComponent("StatusBar"));
   auto* combo = dynamic_cast<TComboBox*>(form.FindComponent("cbAddress"));
   ASSERT_TRUE(status && combo);
-  ASSERT_EQ(status->Panels().size(), 2u);
+  ASSERT_EQ(status->Panels().size(), 3u);
+  // A new panel is 50 wide, so 120 and 70 show that the widths were read and not left at the
+  // default.
+  EXPECT_EQ(status->Panels()[0].Width, 120);
+  EXPECT_EQ(status->Panels()[1].Width, 70);
+  // What an item leaves out keeps its default; nothing carries over from the item before it.
+  EXPECT_EQ(status->Panels()[1].Text, "");
+  EXPECT_EQ(status->Panels()[2].Width, 50);
+  EXPECT_EQ(status->Panels()[2].Text, "Ready");
   EXPECT_EQ(status->Panels()[0].Text, "State");
   EXPECT_EQ(combo->Items().Count(), 2);
   EXPECT_EQ(combo->GetText(), "http://b/");
